Clearing a branch that holds no rows should not need the writer. Today an unbound Clear on a bucket or a counters branch takes a write turn before it looks at the branch, and then runs a delete that matches nothing. A caller that clears as a precaution therefore queues behind real writes for no effect. Clear of an empty branch should succeed after a short read, without a write turn. Counters opened with LoseAtMost should get the same while none of the bucket's counters is held in memory. Hidden and expired rows still count as rows, and branches that have rows should be cleared as they are now.

An unbound `BucketCore::Clear` creates its `Admission` and goes straight to `AdmitWrite`. Only inside the write does `ClearIn` count the rows between the two bounds built from the prefix. The cost of the writer is therefore paid before anything is known about the branch. When the count is 0, the test `count <= kClearBound` is true, so `DeleteReturningSpill` still runs `kDeleteRange` over a range with no rows.

That is wasteful because clearing an empty branch is an ordinary thing to do, for example when resetting an owner that may never have stored anything. The result is correct today, but the caller waits its turn among real writers and occupies a write slot while changing nothing. Writes to the file are serialized, so the other writers probably wait a little longer too.

The need is for the question "is there any row at all?" to be answered by a reader before a write slot is requested. The existing count query already takes its stopping point as its last argument, which is `kClearBound + 1` in `ClearIn`. With 1 as that argument it stops at the first row, which is all an emptiness check requires. I need no new SQL, and the check uses the same definition of a row as the clear itself, hidden and expired rows included.

To keep the two counts from drifting apart, I move the bounds into a small `ClearRange` struct and the query into `CountRows`, which takes a `Reader`. A `Writer` is a `Reader`, so `ClearIn` can pass its writer unchanged. `FindEmpty` then asks for at most one row and reports through a `bool&`, because the functions passed to `Read` return an `Error`.

Another possibility is to return early only inside `ClearIn` when the count is 0. I do that as well, since it spares the pointless delete for a Clear bound to a Tx and for any caller that already holds the writer. On its own it does not address the main cost, because by then the write turn is already taken. The read has to come before `AdmitWrite`.

For the bucket path, the check sits after `CheckNotInTx` and after the `Admission` is made. An unbound Clear issued from inside a Tx on the same thread is thus still refused, even if the branch is empty. The same `admit` goes to both `Read` and `AdmitWrite`, which follows the rule that one public call makes one admission and hands it to every step. A failed read goes through `FailFor` with an empty key, like the other failures of this call.

The check and the write are separate steps, so rows can change between them. If the read finds no row and another thread stores one a moment later, the Clear is simply ordered before that store, which is a valid order for two concurrent calls. If the read finds a row and it disappears before the write turn arrives, `ClearIn` counts again on the writer, gets 0 and returns. The first count never decides between deleting and marking. That decision still rests on the count taken inside the write.

Counters opened with LoseAtMost need more care, because an empty range in the store does not mean an empty branch. A changed counter may exist only in memory until the next flush, and skipping `memory_->Clear` would let it survive. I therefore take the short path only when `memory_->held()` is 0. That number covers the whole bucket rather than one branch, so a counter held under a different owner sends the call down the full path. This is conservative but safe.

The order of those two checks matters. A flush drops a counter from memory only after its write has committed, so a counter that was dropped before `held()` returned 0 is already in the store when the read starts. Reading the store first and memory second would leave a window in which a flush moves a counter past both checks. I note this in a comment, because the order looks arbitrary otherwise.

Take an unbound bucket branch with 0 rows. Under the present lines the call takes a slot, counts 0, finds 0 <= 10,000 and runs the range delete on nothing. Under the new lines `CountRows` with a limit of 1 returns 0, `empty` becomes true and the call returns success before `AdmitWrite`. Now take a branch with 3 rows. Today it is counted as 3 and deleted. With the change the first read stops at 1, `empty` stays false, and the write then counts 3 and deletes them as before.

A branch whose 10,001 rows have all expired shows why the check must not filter. The first read returns 1, the count in the write reaches 10,001, and the branch goes past the small-branch case exactly as it does now. The price of the change is one extra read for every unbound Clear that does find rows, except on a LoseAtMost bucket with counters held in memory, which skips the read. It stops at the first row in the range, so I accept it in exchange for keeping empty clears away from the writer.

A test should hold the writer in a Tx on one thread and check that an unbound Clear of an empty branch finishes on another thread meanwhile. It should also check that the same call on the Tx's own thread still fails. For LoseAtMost counters, it should add a value, clear before any flush and read 0, which pins down the `held()` condition. A last case should clear a branch that contains only expired rows and confirm that those rows are gone. The comment above `BucketCore::Clear` says that an unbound clear takes a write turn, so that sentence and the summary at the top have to describe the new first step.

@@ -1,8 +1,11 @@
-// Clear of a branch: a small one (at most 10,000 rows, hidden and expired
-// ones counted) is deleted at once; a larger one is marked, which hides its
-// rows from every statement until maintenance deletes them in batches.
+// Clear of a branch: an empty one is left as it is; a small one (at most
+// 10,000 rows, hidden and expired ones counted) is deleted at once; a larger
+// one is marked, which hides its rows from every statement until maintenance
+// deletes them in batches. An unbound Clear looks for a row before it takes a
+// write turn (with counters in memory, only while none is held).
 #include "quernhold/kv/clear.h"
 
+#include <string>
 #include <vector>
 
 #include "quernhold/base/format.h"
@@ -46,20 +49,50 @@
   return deleted;
 }
 
+namespace {
+
+// The bounds between which all rows of a branch lie.
+struct ClearRange {
+  explicit ClearRange(std::string_view prefix) : lower(prefix), upper(prefix) {
+    lower += '\x01';
+    upper += '\x03';
+  }
+  std::string lower;
+  std::string upper;
+};
+
+// The number of rows in the range, hidden and expired ones counted. The count stops at limit.
+Result<std::int64_t> CountRows(const Context& ctx, sq::Reader& r, std::int64_t bucket, const ClearRange& range,
+                               std::int64_t limit) {
+  std::int64_t count = 0;
+  if (Error err =
+          sq::QueryRow(ctx, r, sql::kCountRange, {bucket, sq::Blob{range.lower}, sq::Blob{range.upper}, limit})
+              .Scan(count))
+    return Fail(err);
+  return count;
+}
+
+// Sets empty to whether the branch has no row, not even a hidden or an expired one.
+Error FindEmpty(const Context& ctx, sq::Reader& r, std::int64_t bucket, std::string_view prefix, bool& empty) {
+  auto count = CountRows(ctx, r, bucket, ClearRange(prefix), 1);
+  if (!count) return count.error();
+  empty = *count == 0;
+  return {};
+}
+
+}  // namespace
+
 Error ClearIn(const Context& ctx, sq::Writer& w, State& state, std::int64_t bucket, std::string_view prefix,
               bool in_tx) {
-  std::string lower(prefix), upper(prefix);
-  lower += '\x01';
-  upper += '\x03';
-  std::int64_t count = 0;
+  const ClearRange range(prefix);
   // The count stops at kClearBound + 1, enough to tell a small branch from a large one without
   // counting it all.
-  if (Error err = sq::QueryRow(ctx, w, sql::kCountRange, {bucket, sq::Blob{lower}, sq::Blob{upper}, kClearBound + 1})
-                      .Scan(count))
-    return err;
+  auto count = CountRows(ctx, w, bucket, range, kClearBound + 1);
+  if (!count) return count.error();
+  if (*count == 0) return {};
   // A small branch is deleted outright, and its spilled values with it.
-  if (count <= kClearBound) {
-    const sq::Arg args[] = {bucket, sq::Blob{lower}, sq::Blob{upper}};
+  if (*count <= kClearBound) {
+    const sq::Arg args[] = {bucket, sq::Blob{range.lower}, sq::Blob{range.upper}};
     auto n = DeleteReturningSpill(ctx, w, sql::kDeleteRange, args, "a cleared branch");
     return n ? Error() : n.error();
   }
@@ -75,8 +108,9 @@
 
 }  // namespace detail
 
-// Bound, the clear runs in a savepoint via CommitAlone. Unbound, it takes a write turn and runs in
-// its own update, not a grouped commit. Failures are wrapped by FailFor with an empty key.
+// Bound, the clear runs in a savepoint via CommitAlone. Unbound, it first reads whether the branch
+// has a row and ends there if it has none; otherwise it takes a write turn and runs in its own
+// update, not a grouped commit. Failures are wrapped by FailFor with an empty key.
 Error BucketCore::Clear(const Context& ctx) const {
   if (Error err = Unusable()) return err;
   if (err_) return err_;
@@ -85,6 +119,10 @@
     err = CommitAlone(ctx, [&](sq::Writer& w) { return detail::ClearIn(ctx, w, *state_, id_, prefix_, true); });
   } else if (!(err = state_->CheckNotInTx())) {
     Admission admit(*state_->life);
+    bool empty = false;
+    err = Read(admit, ctx, [&](sq::Reader& r) { return detail::FindEmpty(ctx, r, id_, prefix_, empty); });
+    // ClearIn counts again inside the write, so rows may come and go until then.
+    if (err || empty) return FailFor(std::move(err), "");
     auto slot = state_->AdmitWrite(admit, ctx);
     if (!slot) {
       err = slot.error();
@@ -114,6 +152,15 @@
   detail::State& state = *A::State(core_);
   if (Error err = state.CheckNotInTx()) return core_.FailFor(err, "");
   Admission admit(*state.life);
+  // Memory is checked before the store: a flush commits a counter before it drops it, so a counter
+  // that has left memory is found by the read.
+  if (memory_->held() == 0) {
+    bool empty = false;
+    Error read = A::Read(core_, admit, ctx, [&](sq::Reader& r) {
+      return detail::FindEmpty(ctx, r, core_.id(), core_.prefix(), empty);
+    });
+    if (read || empty) return core_.FailFor(std::move(read), "");
+  }
   auto slot = state.AdmitWrite(admit, ctx);
   if (!slot) return core_.FailFor(slot.error(), "");
   // memory_->Clear gets the branch prefix and the store step. ClearIn runs with in_tx false, so a
